The heartbeat tests only compare totals at the end of a stretch of time, so heartbeats raised at the wrong seconds still pass as long as the sum fits. The cadence is what remote devices watch, so the tests that expect heartbeats should check the second at which each one goes out.

Please also cover what is untested today:
- a check-in replaced by a shorter one that ends exactly on a tick
- two programs sharing one heartbeat until both have checked out, and heartbeats resuming afterwards
- an actor ID arriving between two heartbeats
- silence after the handler is stopped

The main test of the cadence checks in a client at 0, 2, up to 10 s, runs twelve seconds and then compares one total with 4. After that it runs another twelve seconds and compares the total with 4 again. The comment above it speaks of ticks at 3, 6, 9, 12 and 15 s, but no check ties a heartbeat to one of those seconds. The test name promises a heartbeat every three seconds, and the assertions only establish that there are four of them.

A concrete wrong schedule shows the gap. Suppose the manager raised heartbeats at 1, 4, 7 and 10 s and then fell silent. The total at 12 s is 4, the total at 24 s is still 4, and the test passes. Four heartbeats sent in a burst at 12 s would pass just as well. A remote device that expects a heartbeat within the announced timeout of 4 s would treat the burst very differently from the regular cadence, so this is the property that deserves a check.

The server test has a similar gap. It runs three seconds, expects one heartbeat and stops there. Its comment says that the check-ins of b and c last until 5 s, yet nothing confirms that they end. If a check-in whose actor ID was refused stayed registered for good, this test would not notice.

I want one helper that moves time to a given second and is told the seconds at which heartbeats are due. After each second it compares the number received with the number due so far. I call it RunTo and give it the absolute second, because the comments in these tests already reason in absolute times such as 5 s and 13 s. An expectation like {3, 6, 9, 12} can then be read directly against them.

The comparison can build on Heartbeats, which already does the delicate part. It waits up to 2 s for at least the number asked for, then sleeps 50 ms more so that a surplus message has time to arrive. Passing it the running expectation keeps a slow broker from causing a false failure when a heartbeat is due. When none is due, the wait for the count is satisfied at once and only the 50 ms remain. This costs a little real time for every simulated second, which is acceptable for runs of at most 24 s.

I considered reading the arrival time that the fake engine stores with each request. That time comes from the steady clock, while these tests run on a manual clock, so it says nothing about simulated seconds. Converting one into the other would need a recorded mapping and would depend on scheduling delays. Counting after every single second gives the same information without any conversion.

The running expectation has to survive several calls, because most of the new cases alternate between moving time and changing check-ins. I therefore keep it in the fixture as expected_ rather than starting each call from whatever count is found. Starting from the found count would silently accept a surplus heartbeat that arrived between two calls. The list given to RunTo then names only the seconds of the current stretch, and an empty list means that the stretch must be silent.

The callback of Run needs a small change to make this work. Today it receives the loop index i, which starts at zero on each call. RunTo calls Run for one second at a time, so the index would always be 0 and the lambda that checks in at even seconds would fire every second. Passing now_ instead gives the callback the seconds since SetUp. For the cadence test, which starts at zero, the values are the same 0 to 11 as before.

There is one trap in the loop of RunTo. It continues until now_ reaches the target, and Run contains fatal assertions that return before time has moved. If RunTo ignored such a failure, now_ could stay where it is and the loop would never end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunTo return as well. The count comparison is also fatal, so the first wrong second is reported and the later ones do not repeat the same complaint. Tests that go on to index into the received requests wrap RunTo in the same macro, so that they never read an element that did not arrive.

With these pieces, the wrong schedule from above fails at its first heartbeat. After second 1 the expectation is 0 and the count is 1, and the message names 1 s. For the correct schedule the expectation is 0 after second 2, 1 after second 3, 4 after second 12, and it stays 4 up to second 24. I also check the data, source and type of all four heartbeats instead of only the first, since a later one could differ. In the server test the expectation becomes 1 at second 3 and remains 1 at second 6, which pins the end of the check-ins of b and c.

The first new case combines two rules of the registry. It documents that a new check-in replaces an older one even if the older one lasts longer, and that an entry whose expiry equals the current time stays. A check-in of 60 s at 0 s, replaced at 4 s by one of 2 s, expires at exactly 6 s. A heartbeat is therefore due at 6 s and none at 9 s. If the longer expiry won, 9 s would have a heartbeat, and if the boundary were treated as expired, 6 s would have none.

The next two cases concern several programs. Two clients checked in together must give one heartbeat per tick, the heartbeats must continue after one checks out at 4 s, and they must stop after the other does at 7 s. A new check-in at 10 s must then be served at 12 s, which shows that the cadence is not restarted by a check-in. For the actor ID, a client alone gives an empty string at 3 s, and a server check-in at 4 s must show up in the heartbeat at 6 s. The ID is guarded by a lock of the handler and is probably read anew at each tick, which is what this case confirms.

The last case stops the handler while a check-in of 60 s is still alive. Neither Run nor RunTo can be used afterwards, because they wait for a thread that sleeps on the clock and the heartbeat task is gone. I advance the clock directly by 5 s, from 4 s to 9 s, which passes the ticks at 6 and 9 s, and expect the count to remain 1. Calling Destructor again during tear-down is harmless, as its interface promises. All of this concerns the tests alone, and the heartbeat manager itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fakeengine.h"
 #include "tests/support/mosquitto.h"
@@ -32,10 +34,11 @@
     client_->Close();
   }
   // Moves time on by whole seconds, one at a time, letting the task finish
-  // each tick; `each` runs before every second.
+  // each tick; `each` runs before every second and is given the seconds
+  // since SetUp.
   void Run(int seconds, const std::function<void(int)>& each = nullptr) {
     for (int i = 0; i < seconds; ++i) {
-      if (each) each(i);
+      if (each) each(now_);
       std::this_thread::sleep_for(10ms);
       // Time moves only while the heartbeat task sleeps; otherwise a tick could fall into a
       // running step and be dropped by the ticker.
@@ -53,13 +56,24 @@
     std::this_thread::sleep_for(50ms);
     return engine_->Count("generic.heartbeat");
   }
+  // Moves time on to `second` (counted from SetUp) and checks after every second on the way that
+  // heartbeats came at exactly the seconds in `beats`; an empty list expects silence.
+  void RunTo(int second, const std::vector<int>& beats, const std::function<void(int)>& each = nullptr) {
+    while (now_ < second) {
+      // A failed Run may leave now_ where it was: without the return this loop would not end.
+      ASSERT_NO_FATAL_FAILURE(Run(1, each));
+      if (std::find(beats.begin(), beats.end(), now_) != beats.end()) ++expected_;
+      ASSERT_EQ(Heartbeats(expected_), expected_) << "at " << now_ << " s";
+    }
+  }
 
   hesk::testing::Mosquitto broker_;
   std::unique_ptr<FakeEngine> engine_;
   std::shared_ptr<hesk::mqtt::Client> client_;
   std::shared_ptr<hesk::clock::ManualClock> clock_ = std::make_shared<hesk::clock::ManualClock>();
   std::unique_ptr<hb::Handler> handler_;
-  int now_ = 0;
+  int now_ = 0;          // whole seconds since SetUp
+  size_t expected_ = 0;  // heartbeats that were due in all RunTo calls so far
 };
 
 TEST_F(HeartbeatTest, NothingWithoutCheckIn) {
@@ -69,18 +83,20 @@
 
 TEST_F(HeartbeatTest, ClientCheckingInEveryTwoSecondsGetsAHeartbeatEveryThreeAndAtMostOneMore) {
   // Check-ins at 0, 2, ..., 10 s; ticks at 3, 6, 9, 12, 15 s.
-  Run(12, [&](int t) {
+  auto checkIns = [&](int t) {
     // Each check-in reaches 3 s ahead: the one at 2 s lasts until 5 s and covers the tick at 3 s,
     // the one at 10 s lasts until 13 s and covers the tick at 12 s.
     if (t % 2 == 0 && t <= 10) handler_->CheckInClient("kaviro", 3);
-  });
-  EXPECT_EQ(Heartbeats(4), 4u);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTo(12, {3, 6, 9, 12}, checkIns));
   auto beats = engine_->Requests("generic.heartbeat");
-  EXPECT_EQ(beats[0].data.dump(), R"({"actorId":"","heartbeatTimeout":4})");
-  EXPECT_EQ(beats[0].source, "actor");
-  EXPECT_EQ(beats[0].envelope["type"], "org.hesk.generic.heartbeat");
-  Run(12);  // the last check-in (10 s) runs out at 13 s: the tick at 15 s removes it
-  EXPECT_EQ(Heartbeats(), 4u) << "the tick at 12 s was the last";
+  for (auto& beat : beats) {
+    EXPECT_EQ(beat.data.dump(), R"({"actorId":"","heartbeatTimeout":4})");
+    EXPECT_EQ(beat.source, "actor");
+    EXPECT_EQ(beat.envelope["type"], "org.hesk.generic.heartbeat");
+  }
+  // The last check-in (10 s) runs out at 13 s: the tick at 15 s removes it.
+  ASSERT_NO_FATAL_FAILURE(RunTo(24, {})) << "the tick at 12 s was the last";
 }
 
 TEST_F(HeartbeatTest, ZeroTimeOutIsRemovedWithoutAHeartbeat) {
@@ -104,9 +120,39 @@
   // registered although their check-ins failed, and with expiry at 5 s they outlast the tick at 3
   // s.
   ASSERT_TRUE(handler_->CheckOut("a"));
-  Run(3);
-  ASSERT_EQ(Heartbeats(1), 1u) << "b still counts";
+  ASSERT_NO_FATAL_FAILURE(RunTo(6, {3})) << "b and c count until they run out at 5 s";
   EXPECT_EQ(engine_->Requests("generic.heartbeat")[0].data["actorId"], "MyServerCem");
+}
+
+TEST_F(HeartbeatTest, ShorterCheckInReplacesALongerOneAndCountsUpToItsLastSecond) {
+  handler_->CheckInClient("kaviro", 60);
+  ASSERT_NO_FATAL_FAILURE(RunTo(4, {3}));
+  // The new expiry is 6 s: it does not lie before the tick at 6 s, but before the one at 9 s.
+  handler_->CheckInClient("kaviro", 2);
+  RunTo(9, {6});
+}
+
+TEST_F(HeartbeatTest, TwoProgramsShareOneHeartbeatUntilBothHaveCheckedOut) {
+  handler_->CheckInClient("a", 60);
+  handler_->CheckInClient("b", 60);
+  ASSERT_NO_FATAL_FAILURE(RunTo(4, {3}));
+  ASSERT_TRUE(handler_->CheckOut("a"));
+  ASSERT_NO_FATAL_FAILURE(RunTo(7, {6}));
+  ASSERT_TRUE(handler_->CheckOut("b"));
+  ASSERT_NO_FATAL_FAILURE(RunTo(10, {}));
+  // A new check-in is served by the next tick; it does not start the interval anew.
+  handler_->CheckInClient("a", 60);
+  RunTo(13, {12});
+}
+
+TEST_F(HeartbeatTest, ActorIdOfALaterServerCheckInIsInTheNextHeartbeat) {
+  handler_->CheckInClient("client", 60);
+  ASSERT_NO_FATAL_FAILURE(RunTo(4, {3}));
+  ASSERT_TRUE(handler_->CheckInServer("server", 60, "MyServerCem"));
+  ASSERT_NO_FATAL_FAILURE(RunTo(6, {6}));
+  auto beats = engine_->Requests("generic.heartbeat");
+  EXPECT_EQ(beats[0].data["actorId"], "");
+  EXPECT_EQ(beats[1].data["actorId"], "MyServerCem");
 }
 
 TEST_F(HeartbeatTest, CheckOutOfAnUnknownName) {
@@ -118,4 +164,13 @@
   handler_->Destructor();  // a second call does nothing
 }
 
+TEST_F(HeartbeatTest, NoHeartbeatOnceTheHandlerIsStopped) {
+  handler_->CheckInClient("kaviro", 60);
+  ASSERT_NO_FATAL_FAILURE(RunTo(4, {3}));
+  handler_->Destructor();
+  // No task sleeps on the clock any more, so time moves without Run: past the ticks at 6 and 9 s.
+  clock_->Advance(5s);
+  EXPECT_EQ(Heartbeats(), 1u);
+}
+
 }  // namespace
